The game always asks ALSA for the same sound buffer of about 35 ms. On a machine where that runs dry the player cannot lengthen it, and on a quick machine nobody can try a shorter one for less delay. Let the environment variable ZELOX_SOUND_BUFFER give the length in whole milliseconds, from 17 to 200, met as closely as whole periods allow. Unset or empty, it leaves the request as it is today. Any other value keeps the usual buffer, and stderr says so in one line unless the sound is turned off.

The ALSA buffer is fixed when the game is built. `game_sound_request` writes `alsa_fragsize` from `ALSA_PERIOD_FRAMES` and `alsa_numfrags` from `ALSA_PERIODS`, which are 512 and 3, so every run asks for 1536 frames at 44.1 kHz. The comment above the constants explains the choice: Allegro's own buffer holds about 100 ms, which is seven frames of the game, and periods of 256 frames let the stream run dry on a busy machine.

That comment also shows the weakness. How short a buffer can be depends on the machine and its load, and one pair of constants cannot suit all of them. A player whose stream runs dry at 35 ms has no remedy short of a rebuild, and neither has one whose idle machine would manage with less. The default is a sensible compromise and should stay, but it needs a way around it.

The environment is the right place for this setting. The program already takes `ZELOX_MENU_PROGRAM` from there, so the prefix is familiar. A command-line option or a line in the settings file would need a new field in `run_options` and work in its parser, which is a lot for a knob that few players ever touch. The variable can be read where the request is built, and the signature of `game_sound_request` stays as it is.

I want the value in milliseconds rather than in periods. Milliseconds are what a player can reason about, while a period count means nothing without the period size and the mixing frequency. The price is rounding, because the driver is asked for whole periods. `buffer_of` therefore picks the nearest whole number of periods, and the comment says that the length is met as nearly as possible.

The period size needs a decision too. From 35 ms up I keep 512 frames, the size the game already trusts, and only the count grows. Below 35 ms, 512-frame periods would leave fewer than three of them, so `buffer_of` switches to the 256-frame size that the comment mentions. The risk named there still holds, but now it is the player who chooses it. Keeping three periods as the minimum gives 768 frames, about 17 ms, and that sets the lower limit.

The upper limit is 200 ms. That is already about twice what the comment gives for Allegro's own choice, and a longer buffer would put sounds clearly behind what happens on the screen. The limit also keeps the arithmetic safe: 200 times 44100 is 8,820,000, which fits easily in an `int`. The range is checked before `buffer_of` sees the number, so a huge value cannot overflow the multiplication.

Two examples show the effect. With `ZELOX_SOUND_BUFFER=100`, the present code ignores the variable and writes `alsa_fragsize = 512` and `alsa_numfrags = 3`. The new code computes 4410 frames, adds half a period to get 4666, and divides by 512, which gives 9 periods. The request then says `alsa_fragsize = 512` and `alsa_numfrags = 9`, which is 4608 frames or about 104 ms. With the value 20, the present code again writes 512 and 3, whereas the new code turns 882 frames into 3 periods of 256, or about 17 ms.

The two period sizes have to meet without a jump. A value of 35 gives 1543 frames and rounds to 3 periods of 512, exactly the default. A value of 34 gives 1499 frames and rounds to 6 periods of 256, which is also 1536 frames. The total length therefore does not shrink when the value crosses from 34 to 35. Since `buffer_of` is `constexpr`, two `static_assert` lines can tie the 35 ms constant to the default buffer's period count and the lower limit to three periods, so a later change of one constant alone that breaks either match does not go unnoticed.

Parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so comparing its end pointer with the end of the text rejects `60ms` and `60 `. It also skips no leading blanks, and a negative number parses but then fails the lower limit. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and is hardly a mistake.

A rejected value must not cost the player the sound, so the usual buffer is used and one line on stderr names the variable, its value and the accepted range. I keep this out of `sound_note`, because that line is documented as the reason why the game plays without sound, and startup logs it on that understanding. The platform window builds the request even when the player has turned the sound off, so the complaint is printed only when `options.sound` is set. Otherwise it would talk about a buffer that is never opened.

`platform_window.cpp` passes the result of `game_sound_request` straight to `sound_open`, so the window needs no change. The sound benchmark calls the same function, which means that the variable also reaches it and different lengths can be compared there. With the variable unset, the configuration text is the same as now, character for character, and so is the voice headroom. The header's description of about 35 ms remains right for that default. The keys themselves are ALSA settings, so a run on another driver probably notices nothing.

A test can work on the returned `config` text alone, without a sound device. It should pin the unset and the empty variable to 512 and 3, 100 to 512 and 9, and 20 to 256 and 3. The limits matter as well: 17 and 200 are accepted, while 16, 201, `abc` and `60ms` fall back to 512 and 3. Such a test has to restore the variable afterwards, because other cases in the same process may read the default request.

@@ -1,4 +1,5 @@
-// The window's sound device; see sound_device.h.
+// The window's sound device; see sound_device.h. ZELOX_SOUND_BUFFER in the
+// environment sets the length of its ALSA buffer in milliseconds.
 #include "sound_device.h"
 
 #include <fcntl.h>
@@ -6,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +22,19 @@
 // ALSA_PERIOD_FRAMES frames: 3 x 512 frames at 44.1 kHz hold 35 ms, where
 // Allegro's own choice holds about 100 ms, seven frames of the game.
 // Smaller periods (256 frames) let the stream run dry on a busy machine.
+// This is the buffer unless the player asks for another (BUFFER_VARIABLE).
 constexpr int ALSA_PERIOD_FRAMES = 512;
 constexpr int ALSA_PERIODS = 3;
 constexpr int MIXER_FREQUENCY = 44100;
+// The player's own buffer length, in whole milliseconds: longer for a
+// machine on which the game's buffer runs dry, shorter for one quick enough
+// to keep up with short periods. The least is three short periods; the most
+// is about twice Allegro's own choice, and more would trail the picture.
+constexpr const char *BUFFER_VARIABLE = "ZELOX_SOUND_BUFFER";
+constexpr int SHORT_PERIOD_FRAMES = 256;  // the periods of a buffer below GAME_BUFFER_MS
+constexpr int MIN_BUFFER_MS = 17;
+constexpr int GAME_BUFFER_MS = 35;  // ALSA_PERIODS periods of ALSA_PERIOD_FRAMES
+constexpr int MAX_BUFFER_MS = 200;
 // Interpolated resampling: the game's 22 kHz samples are mixed up to 44.1
 // kHz between their points instead of each point held twice, which leaves
 // far weaker images above 11 kHz.
@@ -31,6 +47,11 @@
 constexpr int VOICE_HEADROOM = 2;
 constexpr int FULL_GAME_VOLUME = 255;  // Allegro's digital volume at its highest
 
+// A buffer as Allegro's ALSA driver is asked for it.
+struct alsa_buffer {
+  int period_frames, periods;
+};
+
 // The player's level and mute, and the game's own digital volume under them.
 int level = MAX_VOLUME;
 bool muted = false;
@@ -73,14 +94,52 @@
   return installed && digi_driver && digi_driver->id != DIGI_NONE;
 }
 
+// The buffer nearest to `ms` milliseconds in whole periods: periods of the
+// game's size from the game's own length up, short ones below it.
+constexpr alsa_buffer buffer_of(int ms) {
+  int period_frames = ms < GAME_BUFFER_MS ? SHORT_PERIOD_FRAMES : ALSA_PERIOD_FRAMES;
+  int frames = ms * MIXER_FREQUENCY / 1000;
+  return {period_frames, (frames + period_frames / 2) / period_frames};
+}
+static_assert(buffer_of(GAME_BUFFER_MS).periods == ALSA_PERIODS);
+static_assert(buffer_of(MIN_BUFFER_MS).periods == 3);
+
+// The buffer length that `text` gives, nothing when it is no whole number
+// within the limits.
+std::optional<int> read_buffer_ms(std::string_view text) {
+  int ms = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS) return std::nullopt;
+  return ms;
+}
+
+// The player's buffer, or the game's own when BUFFER_VARIABLE is unset,
+// empty or wrong. A wrong value is told on stderr, unless the sound is off
+// and no buffer will be opened.
+alsa_buffer chosen_buffer() {
+  constexpr alsa_buffer game_buffer{ALSA_PERIOD_FRAMES, ALSA_PERIODS};
+  const char *text = std::getenv(BUFFER_VARIABLE);
+  if (!text || !*text) return game_buffer;
+  if (std::optional<int> ms = read_buffer_ms(text)) return buffer_of(*ms);
+  if (options.sound)
+    std::fprintf(stderr,
+                 "zelox: %s=%s is not a whole number of milliseconds from %d to %d; "
+                 "using the usual sound buffer\n",
+                 BUFFER_VARIABLE, text, MIN_BUFFER_MS, MAX_BUFFER_MS);
+  return game_buffer;
+}
+
 }  // namespace
 
 sound_request game_sound_request() {
   std::string config = "[sound]\n";
   config += "quality = " + std::to_string(INTERPOLATED_MIX) + "\n";
   config += "sound_freq = " + std::to_string(MIXER_FREQUENCY) + "\n";
-  config += "alsa_fragsize = " + std::to_string(ALSA_PERIOD_FRAMES) + "\n";
-  config += "alsa_numfrags = " + std::to_string(ALSA_PERIODS) + "\n";
+  const alsa_buffer buffer = chosen_buffer();
+  config += "alsa_fragsize = " + std::to_string(buffer.period_frames) + "\n";
+  config += "alsa_numfrags = " + std::to_string(buffer.periods) + "\n";
   return {config, VOICE_HEADROOM};
 }
 
